The start-up check of a channel's sound folder deletes every file it refuses, even one full of recorded sound. A file is refused when its times lie after the machine's present time, so starting once with the clock set back can destroy good recordings for good. Refused files that hold sound should be kept apart from the accepted ones, inside the channel's sound folder, so that they can be inspected or put back. Files too short to hold any sound should still be deleted. While a refused recording is kept there, later starts should not hand out its number again.

SoundRecorderSafetyCheck goes through the digit-named regular files of the channel's folder and calls ValidateSoundFile on those it has reason to look at. When that returns 0, the present code calls std::remove on the path, sets changed and goes on with the next file. Nothing asks how much sound the file holds or why it was refused, so a damaged scrap and a full recording are treated alike.

That would be acceptable if a refusal always meant that the file was worthless, but it does not. ValidateSoundFile is declared to return 1 only when the file opens, its start is not before the previous record's end, its end is not after now, and its start is not after its end. Two of these conditions compare the file with something outside it, namely the machine's clock and the neighbouring file. A sound recording can therefore fail through no fault of its own.

The clock is the worst case. Take a closed recording named 00000003 that starts at second 1200 and ends at second 1300, and start the program while the clock says 1000. The end lies after now, so ValidateSoundFile returns 0 and the present lines delete the file. Each other recording that ends after second 1000 and gets checked goes the same way. Setting the clock right afterwards brings none of them back.

With the new lines the same file goes to RejectSoundFile. Suppose it holds a single coded frame: 96 bytes of header, a 10-byte mark, a 33-byte GSM frame and a 10-byte end record, 149 bytes in total. That is more than kSoundlessFileBytes, which is 106, so the file is renamed to "rejected/00000003" inside the channel's folder. It is still left out of kept, so the index written at the end does not list it, just as before.

I considered loosening the check instead, for example by ignoring the comparison with now. That would let files with impossible times into the index, and looking up a sound by its time probably relies on those records being in order. The check is right to keep such files out of the index. What is wrong is only that the refusal cannot be undone, so I leave the rules alone and change what happens to the file afterwards.

The folder for refused files sits inside the sound folder and not beside it, because a rename works only within one file system. If the channel's folder is a mount point or a symbolic link to another disk, a sibling folder could be on a different device and the move would fail. A subfolder avoids that in ordinary setups. It also cannot be mistaken for a recording, because the listing takes only regular files whose names begin with a digit, and "rejected" is a directory whose name begins with a letter.

Keeping every refused file would have its own cost. A crash shortly after a file is opened can leave an empty file or one with only part of its header, and such remains would pile up in the new folder without being of use to anyone. A file of at most a header and one mark has no room for a coded frame, so it is still deleted. For example, a 12-byte garbage file named 00000005 is removed under the new lines exactly as it is today.

If fs::file_size reports an error, I do not treat the file as short. The deletion requires both a clear error code and a size within the limit, so an unknown size leads to the move. When in doubt, the file is kept.

Numbers need care as well. The check raises nextFileNumber_ past every file it lists, before judging it, so the number of a refused file is not reused during the same run. At the next start, however, that file is no longer in the listed folder. If it had the highest number, a new recording could take the same number, and putting the old file back would then mean a clash of names. I therefore list the rejected folder too and raise nextFileNumber_ past what is found there. With accepted files 1 and 2 and a refused file 3, the next start continues at 4 or higher instead of 3.

Since both folders are now listed by the same rule, the loop over fs::directory_iterator moves into ListSoundFiles, which returns false when the listing fails. For the sound folder a failure still prints the error and returns before the index is touched. For the rejected folder the result is ignored, because on most machines the folder does not exist and that is the normal state. Any names read before an error still count, and missing some of them can at worst allow a number to be reused. The step to the following number, with its stop at INT32_MAX, is needed in two places and becomes FileNumberAfter.

A name can still be taken in the rejected folder, for instance when someone copies a file back, leaves the copy there and the file is refused again. On POSIX systems a rename silently replaces an existing target, which would lose a recording in the very step that is meant to save it. RejectSoundFile therefore tries the plain name first and then 00000003.1, 00000003.2 and so on until one is free. Such a name still begins with the digits of its number, so it reserves that number as well.

The move itself can fail, for example when the folder is read-only. The file then stays where it is, a message with both paths goes to stderr, and the loop continues without adding the file to kept. I prefer this to falling back on deletion, since a file left in place costs little. It has no record in the rewritten index, so the next start most likely checks it again and tries the move once more.

Putting a recording back needs no extra code. Once the clock is right, the user moves the file from "rejected" into the channel's folder under its plain number. At the next start it has no index record, so it should be checked by its own times and gain a record if they fit. The folder is not emptied automatically, and its files keep their numbers reserved until somebody clears it. That seems reasonable for something that appears only after a fault.

A test should create a closed recording with at least one frame, start a recorder whose clock is earlier than its end, and find the file under "rejected" with the same bytes, absent from the channel's folder and from the index. A second start should give a nextFileNumber above the refused number. Further cases are a refused file of 106 bytes or fewer, which must be gone from both places, and a refused file whose name is already taken in "rejected", after which both files must exist. Moving the recording back under a correct clock should restore its index record.

@@ -4,8 +4,9 @@
  * whether it is wanted, closes or opens files and writes the frames. Opening a file appends an
  * index record and closing it fills in the end time. SoundRecorderSafetyCheck compares the folder
  * with the index and raises the next file number, so CreateSoundRecorder runs it before handing
- * out the recorder. A failed open or write sets writeFailed_, and while that is set frames are
- * coded but not saved.
+ * out the recorder. A file it refuses is moved into the subfolder "rejected" when it holds sound
+ * and deleted when it does not. A failed open or write sets writeFailed_, and while that is set
+ * frames are coded but not saved.
  */
 #include "audio/sound_recorder.h"
 
@@ -30,6 +31,54 @@
 
 // How many taken file numbers an open passes over before it gives up.
 constexpr int kMaxTakenFileNumbers = 1000;
+
+// The subfolder of a channel's sound folder that takes the files the safety check refuses. It is a
+// directory, so the listing of sound files passes it over.
+constexpr char kRejectedFolderName[] = "rejected";
+
+// A file of at most a header and one mark has no room for a coded frame.
+constexpr std::uintmax_t kSoundlessFileBytes = kSoundHeaderBytes + kSoundMarkBytes;
+
+// The number after the given one, held at the top of the 32-bit range.
+int32_t FileNumberAfter(int32_t number) { return number < INT32_MAX ? number + 1 : number; }
+
+// Adds the names of the folder's regular files that begin with a digit, in no particular order.
+// False when the listing fails, at once or halfway; the names found until then stay in the list.
+bool ListSoundFiles(const std::string &folder, std::vector<std::string> &names) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) &&
+            it->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    return !ec;
+}
+
+// Takes a refused file out of the sound folder: without sound it is deleted, otherwise it is moved
+// into rejectedFolder. A file whose size is unknown counts as one with sound, and a file that
+// cannot be moved stays where it is.
+void RejectSoundFile(const std::string &path, const std::string &name, const std::string &rejectedFolder) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size <= kSoundlessFileBytes) {
+        std::remove(path.c_str());
+        return;
+    }
+    fs::create_directories(rejectedFolder, ec);
+    // A rename would replace a file of the same name, so a taken name gets a suffix: 00000003,
+    // then 00000003.1, then 00000003.2.
+    const std::string plain = rejectedFolder + "/" + name;
+    std::string target = plain;
+    for (int copy = 1; fs::exists(target, ec); ++copy) target = plain + "." + std::to_string(copy);
+    fs::rename(path, target, ec);
+    if (ec)
+        std::fprintf(stderr, "ERROR: could not move %s to %s\n", path.c_str(), target.c_str());
+    else
+        std::fprintf(stderr, "Moved refused sound file %s to %s\n", path.c_str(), target.c_str());
+}
 
 }  // namespace
 
@@ -282,23 +331,22 @@
     std::fprintf(stderr, "SoundRecorderSafetyCheck %s\n", settings_.device.c_str());
     const Timeval now = Now();
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder(), ec);
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) &&
-            it->is_regular_file(typeError))
-            names.push_back(name);
-    }
     // An error halfway through the listing ends up here too, since a partial list would make the
     // files it missed lose their index records.
-    if (ec) {
+    if (!ListSoundFiles(folder(), names)) {
         // A folder that cannot be listed says nothing about the index: it stays.
         std::fprintf(stderr, "ERROR: could not list %s\n", folder().c_str());
         return;
     }
     std::sort(names.begin(), names.end());
+
+    // Files refused at earlier starts keep their numbers, so that they can be put back. The folder
+    // is normally missing, so a failed listing is no error here.
+    const std::string rejectedFolder = folder() + "/" + kRejectedFolderName;
+    std::vector<std::string> rejected;
+    ListSoundFiles(rejectedFolder, rejected);
+    for (const std::string &name : rejected)
+        nextFileNumber_ = std::max(nextFileNumber_, FileNumberAfter(SoundFileNumberOfName(name)));
 
     auto bytes = ReadWholeFile(indexPath());
     std::vector<SoundEventRecord> records =
@@ -307,9 +355,9 @@
     bool changed = false;
     for (size_t i = 0; i < names.size(); ++i) {
         const int32_t n = SoundFileNumberOfName(names[i]);
-        // Done before the file is checked, so the number of a file removed below is not handed out
+        // Done before the file is checked, so the number of a file refused below is not handed out
         // again. Files 3 and 7 raise the next number to at least 8.
-        nextFileNumber_ = std::max(nextFileNumber_, n < INT32_MAX ? n + 1 : n);
+        nextFileNumber_ = std::max(nextFileNumber_, FileNumberAfter(n));
         SoundEventRecord record;
         bool haveRecord = false;
         // Index and folder normally agree position by position. If the index holds 1, 2, 3 and
@@ -336,9 +384,10 @@
             record.type = 1;
             record.number = n;
             if (!ValidateSoundFile(path, record, previous, now)) {
-                // A file that fails the check is deleted from disk and left out of kept, so the
-                // next file is compared with the last good one.
-                std::remove(path.c_str());
+                // A file that fails the check is left out of kept, so the next file is compared
+                // with the last good one. Its times may be refused only because the clock is
+                // wrong, so a file with sound is moved away and not deleted.
+                RejectSoundFile(path, names[i], rejectedFolder);
                 changed = true;
                 continue;
             }
@@ -384,7 +433,7 @@
     fs::create_directories(recorder->folder(), ec);
     // Runs after the folder is created, since a folder that cannot be listed ends the check early,
     // and before any recording, so no file of this recorder is open while files are judged and
-    // removed.
+    // moved or removed.
     if (found) recorder->SoundRecorderSafetyCheck();
     return recorder;
 }
